An atom's input and output terminals follow the same slot rules: skip emptied slots, never match a null terminal, settle on the next live one. The atom code writes these rules out separately for each side, and repeats port naming and record pools in the same way, so a correction on one side is easily missed on the other. State each of these shared rules once, with the same answers for callers as today. Deleting a terminal should also empty the right slot when a listener adds a terminal to that atom during the deletion.

The slots of an atom hold pointers to terminals, and a deleted terminal leaves a null behind. Everything that reads the slots has to respect that. At present `CDB_ATOM_VALID_ITERM_ITER` and `CDB_ATOM_VALID_OTERM_ITER` each have their own dereference, increment and `settle`, and the two versions differ only in the names `iterm` and `oterm`. The same holds for `get_input_count` and `get_output_count`, and for `get_input_term_by_type` and `get_output_term_by_type`.

The rule that a null argument must not match an emptied slot is also spread out. It appears in `delete_iterm`, in `delete_oterm` and again in `get_ordered_input_index`, each time as an extra test beside a `std::find`. Anyone who writes another search over the slots has to remember that test. I want a single search that already contains it.

Two smaller repetitions belong to the same clean-up. Both `get_wysiwyg_port_name` functions append the bracketed index with identical code. The pool accessors `iterm_pool`, `oterm_pool` and `node_pool` are three copies of one function that differ only in the record whose size they pass.

One thing in the deletion functions is more than repetition. Both take the address of the slot first, then call `notify_terminal_deleting`, disconnect and unpair, and only afterwards write null through that address. The address is right only if the slot buffer stays where it is throughout. `make_slot_room` moves an exact-fit buffer for every added terminal, so a listener that adds a terminal to the same atom breaks that assumption.

Take an atom with output O0 and inputs I0 and I1, and delete I1. Today `it` points at the third element of the buffer. If a listener adds an output O1 during the notification, the slots become O0 O1 I0 I1 in a new buffer. The null then goes to the old buffer, and the new one keeps a pointer to I1, which is deleted on the next line.

If I keep the position instead, I1 is at input position 1 before the notification, and it is still at position 1 afterwards. Input positions count from the first input, so a new output does not change them, and a new input is appended behind the existing ones. `iterm_slots()[1]`, evaluated after the unlinking, is therefore the slot of I1 in whatever buffer the atom then has. The same argument covers outputs, because they stand at the front of the buffer and a new one follows the last.

The shared rules can be file-local function templates over `std::span<TERM* const>`. `get_iterm_slots` and `get_oterm_slots` already return exactly that type and are public, so the templates need no friendship and nothing has to be declared elsewhere. The compiler deduces `TERM` from the view, which keeps the calls short.

I considered merging the two iterator classes into one template, or adding a private member template to `CDB_ATOM_NODE`. Both would change class declarations that other code compiles against, for no gain that callers would see. Free templates leave every class and signature alone, and the member functions simply become thin. For the same reason `add_iterm` and `add_oterm` stay as they are: constructing a terminal is reserved to the atom, and a free template cannot do it.

The increment needs some care. Today it raises the index only while the index is below the slot count, and `settle` then clamps. I can increment unconditionally, because the shared search clamps an index beyond the list back to the slot count. With three slots A, null, C, the iterator starts at 0, goes to 2 and then to 3. Another increment at 3 gives 4, which is clamped to 3, so an iterator at the end stays there as it does now.

For the same three slots the count is 2, and a search for C gives position 2. A search for null gives 3, the slot count, and not 1, where the hole is. These are the answers the present lines give. `get_ordered_input_index` keeps its convention that the slot count means not found, which matters because clients such as `phopt_amu.cpp` use that index.

In `make_slot_room` the two copying loops can share one helper, provided it copies from the last pointer down to the first. When an output is added to a buffer with spare room, the inputs move up by one place over themselves, so O0 I0 I1 becomes O0, a gap, I0 I1. Copying I0 first would overwrite I1 before it is read. The outputs are copied only into a fresh buffer, where the direction makes no difference, so the descending order suits both uses.

The conditions around those copies have to stay exactly as they are. The inputs are rewritten when the buffer is new or when an output is being added. The function returns early when the buffer was not replaced, so that it is not released. I express the place of the first input once, as the number of outputs plus one when `for_output` is set.

The pool template keeps one static pool per record type. Each record still has a pool of its own, made on first use and never destroyed, with blocks of `sizeof` that record. The size test in the operators of `CDB_ATOM_NODE` must remain, because a derived class of another size goes to the global heap. For port names, the helper takes the bare name and the index, so index 0 still gives the bare name and index 3 still appends `[3]`.

A test should pin down iteration, counting and the lookup by port type with holes at the start, in the middle and at the end of the slots, for inputs and outputs alike. It should check that a null terminal is rejected with the same internal error text even when a hole exists. The most valuable new case registers a listener that adds an output to the atom from `iterm_deleting`. It then checks that the deleted input's position reads null and that the other inputs are unchanged. A matching case for `oterm_deleting` covers the other side.

@@ -21,26 +21,82 @@
 #include "msg_format.h"
 #include "msg_internal_error.h"
 
+// ---- shared by input and output terminals ----
+
+namespace {
+
+// The pool for records of one type, made on first use. Never destroyed: see
+// cdb_atom_block_pool.h.
+template <typename RECORD>
+CDB_ATOM_BLOCK_POOL& record_pool() {
+  static CDB_ATOM_BLOCK_POOL* s_pool = new CDB_ATOM_BLOCK_POOL(sizeof(RECORD));
+  return *s_pool;
+}
+
+// Index 0 gets no suffix, so a port's first terminal has the bare port name, while index 3 appends
+// [3].
+std::string indexed_port_name(std::string name, unsigned short index) {
+  if (index) name += msg_format("[%u]", static_cast<unsigned>(index));
+  return name;
+}
+
+// Input and output slots follow the same rules, so each rule is written once below, for a view of
+// either kind. Adding a terminal can replace the buffer behind a view: take a fresh view for each
+// call, and keep positions rather than slot addresses.
+
+// The terminal at a position; null for an emptied slot and for a position past the last slot.
+template <typename TERM>
+TERM* slot_at(std::span<TERM* const> slots, size_t index) {
+  return index < slots.size() ? slots[index] : nullptr;
+}
+
+// The first position from index on that holds a terminal, or the slot count when none is left. The
+// clamp keeps an index beyond the list from passing the end.
+template <typename TERM>
+size_t next_live_slot(std::span<TERM* const> slots, size_t index) {
+  if (index > slots.size()) index = slots.size();
+  while (index < slots.size() && !slots[index]) ++index;
+  return index;
+}
+
+template <typename TERM>
+size_t count_live_slots(std::span<TERM* const> slots) {
+  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](const TERM* t) { return t != nullptr; }));
+}
+
+// The position of a terminal, counting emptied slots too, or the slot count when it is not there.
+// Null is tested separately because the search for a null pointer would match an emptied slot.
+template <typename TERM>
+size_t slot_of(std::span<TERM* const> slots, const TERM* term) {
+  if (!term) return slots.size();
+  return static_cast<size_t>(std::find(slots.begin(), slots.end(), term) - slots.begin());
+}
+
+// The terminal of a port type and index, null when there is none.
+template <typename TERM>
+TERM* find_port_term(std::span<TERM* const> slots, int port, unsigned short index) {
+  for (TERM* t : slots)
+    if (t && t->get_port_type() == port && t->get_port_index() == index) return t;
+  return nullptr;
+}
+
+// Copies count slots to the places starting at dst. It works from the last slot down, so the slots
+// may move up over themselves within one buffer.
+template <typename TERM>
+void copy_slots(std::byte* dst, TERM* const* src, size_t count) {
+  for (size_t i = count; i-- > 0;) new (dst + i * sizeof(void*)) TERM*(src[i]);
+}
+
+}  // namespace
+
 // ---- input terminals ----
-
-namespace {
-// Never destroyed: see cdb_atom_block_pool.h.
-CDB_ATOM_BLOCK_POOL& iterm_pool() {
-  static CDB_ATOM_BLOCK_POOL* s_pool = new CDB_ATOM_BLOCK_POOL(sizeof(CDB_ATOM_ITERM));
-  return *s_pool;
-}
-CDB_ATOM_BLOCK_POOL& oterm_pool() {
-  static CDB_ATOM_BLOCK_POOL* s_pool = new CDB_ATOM_BLOCK_POOL(sizeof(CDB_ATOM_OTERM));
-  return *s_pool;
-}
-}  // namespace
 
 // The size argument is ignored because the pool hands out blocks of exactly
 // sizeof(CDB_ATOM_ITERM). A larger derived class would not fit in them.
-void* CDB_ATOM_ITERM::operator new(size_t) { return iterm_pool().allocate(); }
-void CDB_ATOM_ITERM::operator delete(void* block) { iterm_pool().release(block); }
-void* CDB_ATOM_OTERM::operator new(size_t) { return oterm_pool().allocate(); }
-void CDB_ATOM_OTERM::operator delete(void* block) { oterm_pool().release(block); }
+void* CDB_ATOM_ITERM::operator new(size_t) { return record_pool<CDB_ATOM_ITERM>().allocate(); }
+void CDB_ATOM_ITERM::operator delete(void* block) { record_pool<CDB_ATOM_ITERM>().release(block); }
+void* CDB_ATOM_OTERM::operator new(size_t) { return record_pool<CDB_ATOM_OTERM>().allocate(); }
+void CDB_ATOM_OTERM::operator delete(void* block) { record_pool<CDB_ATOM_OTERM>().release(block); }
 
 CDB_ATOM_ITERM::CDB_ATOM_ITERM(CDB_ATOM_NODE* node, DB_INPUT_PORT_TYPE port, unsigned short index)
     : m_node(node), m_port_type(port), m_port_index(index) {}
@@ -127,12 +183,8 @@
   CDB_ATOM_TERM_EXTRAS::add_usage(this, port);
 }
 
-// Index 0 gets no suffix, so a port's first terminal has the bare port name, while index 3 appends
-// [3].
 std::string CDB_ATOM_ITERM::get_wysiwyg_port_name() const {
-  std::string s = cdb_input_port_name(m_port_type);
-  if (m_port_index) s += msg_format("[%u]", static_cast<unsigned>(m_port_index));
-  return s;
+  return indexed_port_name(cdb_input_port_name(m_port_type), m_port_index);
 }
 
 // Both the atom and its netlist must allow changes; either one alone can lock the terminal.
@@ -156,9 +208,7 @@
 // ---- output terminals ----
 
 std::string CDB_ATOM_OTERM::get_wysiwyg_port_name() const {
-  std::string s = cdb_output_port_name(m_port_type);
-  if (m_port_index) s += msg_format("[%u]", static_cast<unsigned>(m_port_index));
-  return s;
+  return indexed_port_name(cdb_output_port_name(m_port_type), m_port_index);
 }
 
 bool CDB_ATOM_OTERM::has_fanout(CDB_TRAVERSE mode) const {
@@ -218,39 +268,26 @@
 // The slot is read afresh through the node on each access. Since only an index is held, the
 // iterator survives the slot buffer being moved, and it reads null if its terminal has since been
 // deleted.
-CDB_ATOM_ITERM* CDB_ATOM_VALID_ITERM_ITER::operator*() const {
-  return m_index < m_node->m_num_iterms ? m_node->iterm_slots()[m_index] : nullptr;
-}
+CDB_ATOM_ITERM* CDB_ATOM_VALID_ITERM_ITER::operator*() const { return slot_at(m_node->get_iterm_slots(), m_index); }
+// At the end the index passes the slot count for a moment, and settle brings it back.
 CDB_ATOM_VALID_ITERM_ITER& CDB_ATOM_VALID_ITERM_ITER::operator++() {
-  if (m_index < m_node->m_num_iterms) ++m_index;
+  ++m_index;
   settle();
   return *this;
 }
-// Moves forward to the next non-null slot, or to the slot count when none is left. The clamp keeps
-// an index beyond the list from passing the end.
-void CDB_ATOM_VALID_ITERM_ITER::settle() {
-  const auto slots = m_node->get_iterm_slots();
-  if (m_index > slots.size()) m_index = slots.size();
-  while (m_index < slots.size() && !slots[m_index]) ++m_index;
-}
+void CDB_ATOM_VALID_ITERM_ITER::settle() { m_index = next_live_slot(m_node->get_iterm_slots(), m_index); }
 
 CDB_ATOM_VALID_OTERM_ITER::CDB_ATOM_VALID_OTERM_ITER(const CDB_ATOM_NODE* node, size_t index)
     : m_node(node), m_index(index) {
   settle();
 }
-CDB_ATOM_OTERM* CDB_ATOM_VALID_OTERM_ITER::operator*() const {
-  return m_index < m_node->m_num_oterms ? m_node->oterm_slots()[m_index] : nullptr;
-}
+CDB_ATOM_OTERM* CDB_ATOM_VALID_OTERM_ITER::operator*() const { return slot_at(m_node->get_oterm_slots(), m_index); }
 CDB_ATOM_VALID_OTERM_ITER& CDB_ATOM_VALID_OTERM_ITER::operator++() {
-  if (m_index < m_node->m_num_oterms) ++m_index;
+  ++m_index;
   settle();
   return *this;
 }
-void CDB_ATOM_VALID_OTERM_ITER::settle() {
-  const auto slots = m_node->get_oterm_slots();
-  if (m_index > slots.size()) m_index = slots.size();
-  while (m_index < slots.size() && !slots[m_index]) ++m_index;
-}
+void CDB_ATOM_VALID_OTERM_ITER::settle() { m_index = next_live_slot(m_node->get_oterm_slots(), m_index); }
 
 // ---- atoms ----
 
@@ -270,24 +307,16 @@
 // need can go in PARAMS, which costs an atom only a pointer until used.
 static_assert(sizeof(CDB_ATOM_NODE) <= 112, "atom record grew");
 
-namespace {
-// Never destroyed: see cdb_atom_block_pool.h.
-CDB_ATOM_BLOCK_POOL& node_pool() {
-  static CDB_ATOM_BLOCK_POOL* s_pool = new CDB_ATOM_BLOCK_POOL(sizeof(CDB_ATOM_NODE));
-  return *s_pool;
-}
-}  // namespace
-
 // Pool blocks fit exactly one CDB_ATOM_NODE, so any other size, such as a derived class, goes to
 // the global heap. Operator delete must make the same test on the size, or a block would return to
 // the wrong allocator.
 void* CDB_ATOM_NODE::operator new(size_t size) {
-  return size == sizeof(CDB_ATOM_NODE) ? node_pool().allocate() : ::operator new(size);
+  return size == sizeof(CDB_ATOM_NODE) ? record_pool<CDB_ATOM_NODE>().allocate() : ::operator new(size);
 }
 
 void CDB_ATOM_NODE::operator delete(void* block, size_t size) {
   if (size == sizeof(CDB_ATOM_NODE))
-    node_pool().release(block);
+    record_pool<CDB_ATOM_NODE>().release(block);
   else
     ::operator delete(block);
 }
@@ -338,15 +367,13 @@
   // An exact-fit buffer is always full, so each added terminal moves it to a new one; only the
   // rounded-up sizes have spare slots. Pointers into the old buffer are invalid after a move.
   std::byte* dst = n < cap ? m_slots : allocate_slots(slot_capacity(n + 1));
-  CDB_ATOM_OTERM** outs = oterm_slots();
-  CDB_ATOM_ITERM** ins = iterm_slots();
-  const size_t shift = for_output ? 1 : 0;
-  // Inputs first, from the top: in place they move up over themselves.
-  if (dst != m_slots || shift)
-    for (size_t i = m_num_iterms; i-- > 0;) new (dst + (m_num_oterms + shift + i) * sizeof(void*)) CDB_ATOM_ITERM*(ins[i]);
+  // A new output goes between the last output and the first input. In place the inputs then move up
+  // over themselves, which copy_slots allows.
+  const size_t first_input = size_t{m_num_oterms} + (for_output ? 1 : 0);
+  if (dst != m_slots || for_output) copy_slots(dst + first_input * sizeof(void*), iterm_slots(), m_num_iterms);
   // In place the outputs already stand where they belong, and the buffer must not be released.
   if (dst == m_slots) return;
-  for (size_t i = 0; i < m_num_oterms; ++i) new (dst + i * sizeof(void*)) CDB_ATOM_OTERM*(outs[i]);
+  copy_slots(dst, oterm_slots(), m_num_oterms);
   // cap is the capacity for the old count, which is what m_slots was allocated with. For the first
   // terminal it is 0 and nothing is released.
   release_slots(m_slots, cap);
@@ -377,25 +404,15 @@
 }
 
 // Counts live terminals, while m_num_iterms counts slots, including those emptied by delete_iterm.
-size_t CDB_ATOM_NODE::get_input_count() const {
-  const auto slots = get_iterm_slots();
-  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](auto* t) { return t != nullptr; }));
-}
-size_t CDB_ATOM_NODE::get_output_count() const {
-  const auto slots = get_oterm_slots();
-  return static_cast<size_t>(std::count_if(slots.begin(), slots.end(), [](auto* t) { return t != nullptr; }));
-}
+size_t CDB_ATOM_NODE::get_input_count() const { return count_live_slots(get_iterm_slots()); }
+size_t CDB_ATOM_NODE::get_output_count() const { return count_live_slots(get_oterm_slots()); }
 
 CDB_ATOM_ITERM* CDB_ATOM_NODE::get_input_term_by_type(int port, unsigned short index) const {
-  for (CDB_ATOM_ITERM* t : get_iterm_slots())
-    if (t && t->get_port_type() == port && t->get_port_index() == index) return t;
-  return nullptr;
+  return find_port_term(get_iterm_slots(), port, index);
 }
 
 CDB_ATOM_OTERM* CDB_ATOM_NODE::get_output_term_by_type(int port, unsigned short index) const {
-  for (CDB_ATOM_OTERM* t : get_oterm_slots())
-    if (t && t->get_port_type() == port && t->get_port_index() == index) return t;
-  return nullptr;
+  return find_port_term(get_oterm_slots(), port, index);
 }
 
 // Picks the main output of the atom's kind. If the kind has none, or that terminal is missing, the
@@ -409,9 +426,7 @@
     default: break;
   }
   if (o) return o;
-  for (CDB_ATOM_OTERM* t : get_oterm_slots())
-    if (t) return t;
-  return nullptr;
+  return slot_at(get_oterm_slots(), next_live_slot(get_oterm_slots(), 0));
 }
 
 // Port type and index together identify an input, so a pair already present is an internal error;
@@ -449,15 +464,15 @@
 // from its driver and its partner before its memory goes, so neither keeps a pointer to it. The
 // slot stays behind as null, and the other inputs keep their ordered positions.
 void CDB_ATOM_NODE::delete_iterm(CDB_ATOM_ITERM* iterm) {
-  CDB_ATOM_ITERM** slots = iterm_slots();
-  CDB_ATOM_ITERM** it = std::find(slots, slots + m_num_iterms, iterm);
-  // Null is tested separately because the search for a null pointer would match an emptied slot.
-  if (!iterm || it == slots + m_num_iterms)
+  // The position is kept, not the slot's address: a listener that adds a terminal to this atom may
+  // move the buffer, but the positions of the present terminals stay the same.
+  const size_t slot = slot_of(get_iterm_slots(), iterm);
+  if (slot == m_num_iterms)
     MSG_INTERNAL_ERROR::report("iterm->get_my_node() == this", "CDB", "cdb_atom_node.cpp", __LINE__);
   m_netlist->notify_terminal_deleting(iterm, nullptr);
   m_netlist->disconnect(iterm);
   m_netlist->unpair(iterm);
-  *it = nullptr;
+  iterm_slots()[slot] = nullptr;
   delete iterm;
 }
 
@@ -465,14 +480,13 @@
 // disconnect taking the load out of m_fanout. Going from the back means the remaining loads keep
 // their places.
 void CDB_ATOM_NODE::delete_oterm(CDB_ATOM_OTERM* oterm) {
-  CDB_ATOM_OTERM** slots = oterm_slots();
-  CDB_ATOM_OTERM** it = std::find(slots, slots + m_num_oterms, oterm);
-  if (!oterm || it == slots + m_num_oterms)
+  const size_t slot = slot_of(get_oterm_slots(), oterm);
+  if (slot == m_num_oterms)
     MSG_INTERNAL_ERROR::report("oterm->get_my_node() == this", "CDB", "cdb_atom_node.cpp", __LINE__);
   m_netlist->notify_terminal_deleting(nullptr, oterm);
   while (!oterm->m_fanout.empty()) m_netlist->disconnect(oterm->m_fanout.back());
   m_netlist->unpair(oterm);
-  *it = nullptr;
+  oterm_slots()[slot] = nullptr;
   delete oterm;
 }
 
@@ -484,11 +498,9 @@
 }
 
 // The position counts emptied slots too. A null or foreign terminal gives the slot count, which
-// callers must treat as not found; without the null test, null would match an emptied slot.
+// callers must treat as not found.
 size_t CDB_ATOM_NODE::get_ordered_input_index(const CDB_ATOM_ITERM* iterm) const {
-  const auto slots = get_iterm_slots();
-  auto it = std::find(slots.begin(), slots.end(), iterm);
-  return iterm && it != slots.end() ? static_cast<size_t>(it - slots.begin()) : slots.size();
+  return slot_of(get_iterm_slots(), iterm);
 }
 
 // Puts an input at a position by swapping, so only two slots change: placing C at 0 in A B C gives
